On the request screens, moving the pointer straight from one lit item onto a neighbouring normal one leaves both highlighted until a further pointer move clears the first. If the pointer stops there, the learner sees two items lit and cannot tell which one a click will choose. Moving onto an item should leave that item as the only one highlighted. The advice panels should not change.

The handlers Image2MouseMove to Image6MouseMove each touch one pair: the item hides and its twin shows. Nothing in them concerns the other four pairs, and the comment in Image2MouseMove admits the result: coming straight from Image8, that twin stays lit until Image7MouseMove or the backdrop handler clears it. The clean-up therefore depends on one more pointer move. A hand in motion usually supplies it, but a pointer that comes to rest after the first move does not. Keyboard focus also works by moving the pointer onto a stop, so it can probably end in the same state, though how many moves it sends still has to be checked.

Take a pointer that rests on Image8, so Image3 is hidden and the other items look normal. It now moves onto Image2. Under the present lines Image2 hides and Image7 shows, while Image8 stays visible and Image3 stays hidden, so two highlights are lit. Under the new lines the same move hides Image2, Image8, Image9, Image10 and Image11, and shows Image3, Image4, Image5, Image6 and Image7. Only Image7 is lit, and Image3 is back. When the pointer instead reaches Image5 with every item normal, both versions end the same way: Image5 is hidden, Image10 is visible and the other four items are visible.

I make each item handler set all ten elements, the five items and the five twins, in one Hide list and one Show list. The result then no longer depends on which twin was lit before. A shorter way is to have Image2MouseMove call Image7MouseMove after its own swap, and likewise for the other items. That would work, but an item's final state would then be split between two event handlers, and a later change to a twin's handler would silently alter the item's as well. The cost of explicit lists is that they must be kept aligned, which the comment at the top of the file already demands of the handlers. Resetting everything through Image1MouseMove first would show the item under the pointer only to hide it again, so I avoid that too.

The panels are in none of these lists, so a pair on display stays there while the pointer moves between items. Repeating an item's handler gives the same state again, because the lists are fixed. Both TForm2 and TForm3 derive from RequestScreen, so both get the new behaviour. Two comments have to follow: the one about the lingering twin becomes false, and the description at the top should say that the other pairs go back to normal.

A test should light one twin, send a single move to a different item, and check the visibility of all ten elements before any second move. Doing this for every ordered pair of items would catch a wrong number in any list. It should also open a panel pair first and check that it is still visible afterwards. Any existing check that expects the earlier twin to stay lit after one move would have to be looked for, since that is the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Runs a screen on which five items light up under the pointer and, when clicked, bring up a pair
  * of panels. Item k is Image(k+1), its highlighted twin Image(k+6), and its panels Image(2k+10)
  * and Image(2k+11), so item 3 uses Image4, Image9, Image16 and Image17. Moving over an item swaps
- * in its twin, and a click on that twin swaps the panels. The only state is which elements are
- * visible, so the handlers stay correct only while their lists cover the same groups.
+ * in its twin and puts the other four pairs back to normal, and a click on that twin swaps the
+ * panels. The only state is which elements are visible, so the handlers stay correct only while
+ * their lists cover the same groups.
  */
 #include "lessons2/RequestScreen.h"
 
@@ -61,33 +62,33 @@
     Show({&Image2, &Image3, &Image4, &Image5, &Image6});
 }
 
-// Items: the item gives way to its twin.
+// Items: the item gives way to its twin, and the other four pairs go back to normal. Each handler
+// sets all five items and all five twins, because the pointer may come straight from another twin
+// and stop here, with no further move to clear that one.
 
 void RequestScreen::Image2MouseMove() {
-    // Touches only its own pair: coming straight from Image8, that twin stays lit until
-    // Image7MouseMove or the backdrop handler clears it.
-    Image2.Hide();
-    Image7.Show();
+    Hide({&Image2, &Image8, &Image9, &Image10, &Image11});
+    Show({&Image3, &Image4, &Image5, &Image6, &Image7});
 }
 
 void RequestScreen::Image3MouseMove() {
-    Image3.Hide();
-    Image8.Show();
+    Hide({&Image3, &Image7, &Image9, &Image10, &Image11});
+    Show({&Image2, &Image4, &Image5, &Image6, &Image8});
 }
 
 void RequestScreen::Image4MouseMove() {
-    Image4.Hide();
-    Image9.Show();
+    Hide({&Image4, &Image7, &Image8, &Image10, &Image11});
+    Show({&Image2, &Image3, &Image5, &Image6, &Image9});
 }
 
 void RequestScreen::Image5MouseMove() {
-    Image5.Hide();
-    Image10.Show();
+    Hide({&Image5, &Image7, &Image8, &Image9, &Image11});
+    Show({&Image2, &Image3, &Image4, &Image6, &Image10});
 }
 
 void RequestScreen::Image6MouseMove() {
-    Image6.Hide();
-    Image11.Show();
+    Hide({&Image6, &Image7, &Image8, &Image9, &Image10});
+    Show({&Image2, &Image3, &Image4, &Image5, &Image11});
 }
 
 // Twins: the items lie so close that the pointer can pass from one to the
